The template window tests prepare their own input files, but they don't notice reliably when that goes wrong. If a file can't be opened, the test still runs on against a missing file. If a write falls short, nothing is reported at all. When reading back, a missing file looks just like an empty one. The failures that follow then blame the windows for a disk problem. A test should stop at an input file it couldn't write in full, and a failed read should be reported as such. Both reports should give the path and the reason. Empty files must stay acceptable.

Two small helpers carry the file traffic of these tests, and both are weak exactly when something goes wrong. `writeFile` opens the path under `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. `readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. Their own comments admit the consequences: the test that called `writeFile` goes on after a failed open, and a missing file and an empty one look alike to `readFile`.

The first problem comes from how GoogleTest works. A fatal assertion only returns from the function that contains it, so inside a helper it cannot end the test. In the test that opens `café.html`, a failed open would record one failure, and then the path would still be queued and `OpenButton` clicked. The wizard would be asked to load a file that is not there, and the checks after that would probably fail as well, burying the real cause.

The second problem is worse because it is silent. `QFile::write` returns the number of bytes it accepted, or -1, and that value is dropped. `QFile` also buffers, so a full disk may only show when the buffer is flushed. At present the flush happens in the destructor, where nobody can ask how it went. A truncated input would therefore reach the window with no hint that the fixture was at fault.

For writing, I want the caller to be the one that stops. I make `writeFile` return `::testing::AssertionResult` and call it inside `ASSERT_TRUE` in the test body, where the fatal assertion does leave the test. The line before `broken.jpg` is written already has that shape, `ASSERT_TRUE(logo.save(...))`, so the two kinds of input file end up being prepared in the same way.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would bring the old behaviour back without any sign. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. A plain `bool` would also work, but it would lose the reason, whereas `AssertionResult` carries its message into the `ASSERT_TRUE` output.

Inside the helper there are two points of failure: the open, and the write with its flush. I compare the result of `file.write(bytes)` with `bytes.size()` and then require `flush()` to succeed. Both points build the same kind of message from the step, the path and `file.errorString()`. The present assertion prints only the path, which does not tell a missing folder from a permission problem.

Reading needs a different answer. `readFile` has to return bytes, so a fatal assertion is not possible in it, and I do not think one is wanted either. A test that reads a saved file may have further checks on the settings after it, and those are still informative when the file is missing. So I use `ADD_FAILURE`, which records the problem and lets the test continue with whatever was read. The signature stays the same, so the places that call it need no change.

This does mean that `readFile` can no longer be used to probe for a file that may legitimately be absent. As far as I know the tests only read files they expect to exist, and they use `QFileInfo::exists` for the question of absence, so this should cost nothing. An error during `readAll` is reported as well, by asking `file.error()` afterwards. Without that, a partial read would look like a complete but wrong file.

Take `shop.html` with the text `<html><title></title></html>`, which is 28 bytes. Suppose the open succeeds and the disk then takes none of them. At present `writeFile` returns normally, the path is queued, and the test presses the first tag label against an empty page. With the new helper the call yields a failure that starts with "cannot write" and names the path, and `ASSERT_TRUE` ends the test before the path is queued.

Now take a read of a path that does not exist. Today the result is an empty array and no report. A comparison with non-empty text fails, but it shows only an empty value on one side, and two such reads compared with each other would be equal. Afterwards the same call still returns an empty array, but the run has a failure that says "cannot open" with the path and the system's reason. A file that exists and is empty gives the same empty array with no failure, so the two cases are now distinct.

The helpers decide whether the other tests can be trusted, so I give them a test of their own. It tries two targets that cannot be opened for writing: a file below a folder that does not exist, and the test folder itself. For each it expects a false result whose message contains the target path. It also checks that the missing folder has not been created along the way. Since the result is a value, I can examine it directly, without GoogleTest's facilities for intercepting failures.

The second half of that test covers contents that are easy to get wrong. It writes six bytes including a zero byte, a carriage return with line feed and a lone `E9`, then the single byte `a`, then nothing, all to the same path, and reads each back. That pins down that bytes pass through unchanged, that a shorter write leaves no remainder of a longer one, and that zero bytes count as success. I do not simulate a full disk, because there is no portable way to do it here, so the short-write branch rests on the documented results of `write` and `flush`.

@@ -55,21 +55,37 @@
                      "<body bgcolor=\"#ffffff\">\n<!--ZippetBody -->\n<h1>Shop</h1>\n"
                      "<!--ZippetHeader-->\n<!--ZippetTable -->\n<!--ZippetFooter-->\n</body>\n</html>\n");
 
-// Needs an existing folder, as QFile creates none. The assertion leaves only this function when
-// the file cannot be opened; the test that called it goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Needs an existing folder, as QFile creates none. The result is false, with the path and the
+// reason, when the file cannot be opened or does not take all the bytes. Tests call this inside
+// ASSERT_TRUE, which ends the test there; an assertion in here would leave only this function.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here;
-// comparing with text that is not empty fails for both.
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+            << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot write");
+    return ::testing::AssertionSuccess();
+}
+
+// For files that must be there: one that cannot be opened or read is a failure of its own, which
+// tells it from an empty file. The failure is not fatal, so the checks after the read still run.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Looks through all top-level widgets, hidden ones included, since several tests use a window
@@ -127,6 +143,31 @@
 };
 
 } // namespace
+
+// The other tests judge the windows by files they write first, so a file that could not be written
+// must be told from a window that went wrong.
+TEST_F(TemplateWindowsTest, InputFilesAreWrittenWholeOrReported)
+{
+    // Neither a file below a folder that does not exist nor a folder itself can be opened for
+    // writing.
+    const QString refused[] = { path("no/such/folder/page.html"), m_dir.path() };
+    for (const QString& target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        const ::testing::AssertionResult result = writeFile(target, kPage.toUtf8());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(target)) << result.message();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+    // All three go to the same path, each shorter than the one before, so a remainder of the
+    // earlier file would show. The last one is empty, which is no failure.
+    const QByteArray contents[] = { QByteArray("a\0b\r\n\xE9", 6), QByteArray("a"), QByteArray() };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFile(path("page.html"), bytes));
+        EXPECT_EQ(readFile(path("page.html")), bytes);
+    }
+}
 
 // Checking a text must not replace the page frame that the run already holds. A marker is put into
 // that frame first and looked for again after every case.
@@ -203,7 +244,7 @@
 
     // In Latin-1 the accented letter is the single byte E9, which is not valid UTF-8 before the
     // tag that follows. Reading the file as UTF-8 alone would lose the letter.
-    writeFile(path("café.html"), QStringLiteral("<p>café</p>").toLatin1()); // a Latin-1 file
+    ASSERT_TRUE(writeFile(path("café.html"), QStringLiteral("<p>café</p>").toLatin1())); // a Latin-1 file
     m_choosers.files.enqueue(path("café.html"));
     CustomWiz& wiz = customWiz();
     wiz.OpenButton->click();
@@ -226,7 +267,7 @@
     CustomWiz& wiz = customWiz();
     wiz.show();
     // With no text loaded a press asks for a file first and starts no drag, also when a file was chosen.
-    writeFile(path("shop.html"), "<html><title></title></html>");
+    ASSERT_TRUE(writeFile(path("shop.html"), "<html><title></title></html>"));
     m_choosers.files.enqueue(path("shop.html"));
     // The field is still empty, so this press brings the message and then the file choice, which
     // takes the queued path. The text is loaded by the end of it, but only the next press can
@@ -283,7 +324,7 @@
 // leave the settings and the window alone, so that the user can try again with the same text.
 TEST_F(TemplateWindowsTest, CreateAndUseMakesTheSavedTemplateCurrentForTheNextBuild)
 {
-    writeFile(path("home.html"), kPage.toUtf8());
+    ASSERT_TRUE(writeFile(path("home.html"), kPage.toUtf8()));
     m_choosers.files.enqueue(path("home.html"));
     CustomWiz& wiz = customWiz();
     wiz.OpenButton->click();
@@ -399,7 +440,7 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(path("logo.jpg"), "JPEG"));
-    writeFile(path("broken.jpg"), "not a picture");
+    ASSERT_TRUE(writeFile(path("broken.jpg"), "not a picture"));
 
     struct Case {
         QString file;
@@ -615,7 +656,7 @@
 {
     // Pages made by editors carry no-break spaces and other characters a text field could normalise.
     const QString page = kPage + QString::fromUtf8("<p>10\u00a0€\tsize\u00a0M</p>\n<p>a\u2028b</p>\n");
-    writeFile(path("shop.html"), page.toUtf8());
+    ASSERT_TRUE(writeFile(path("shop.html"), page.toUtf8()));
     m_choosers.files.enqueue(path("shop.html"));
     CustomWiz& wiz = customWiz();
     wiz.OpenButton->click();
